The about box shows the product name and the version as plain labels, and its only button closes it. A user who writes a problem report has to retype the version, and has to find the Qt version, the operating system and the screen settings elsewhere. Let the user put these details on the clipboard from the about box, with the mouse or with the usual copy keys, as a short text ready to paste. The user should be able to read the text before copying it, and should see that the copy happened. Enter must still close the box.

The about box builds one label from the translated product name, wrapped in bold markup, and a second one from the translated version text. Below them sits a single centred Ok button, which is the default and accepts the dialog. Neither label is set up for text selection here, so the version can be read but not taken out of the window. A person who describes a problem has to type it again, and nothing in these lines tells them which Qt version or system the program runs on.

The box is the natural place for this, because it already has the two strings, and its constructor receives the DialogLook. That look carries the screen size and the screenFactor by which every window scales itself. Both matter in a report about a window that is too large or badly placed, and a user can hardly be expected to know the factor.

The smallest alternative is to make the version label selectable with the mouse. That would give only the version, and it would leave the user to find the Qt version, the system and the screen settings elsewhere. Showing the technical facts as further labels is the other obvious route, but a long system name could widen a small window, and the user would still have to copy by hand. A second button that copies a composed text avoids both problems.

The text comes from a small function in the anonymous namespace, which takes the product name, the version text and the look. The first line joins name and version as the box shows them, the second gives the Qt version from qVersion(), the third gives the system name and processor architecture from QSysInfo, and the fourth gives the screen size and the factor. I use qVersion() and not the compile-time macro because the library that is loaded at run time is the one a report is about. The technical lines stay untranslated, since the reader of the report may not know the user's language.

The product name needs a little care. The label text contains bold tags, so reading it back would put markup into the report. I therefore hold the translated name and version in two local strings and build both the labels and the report from them. The tr() calls stay in the constructor with the same source texts, so existing translations keep matching and both labels show what they show today.

Take a look with a screen of 1024 by 768 and a screenFactor of 1.6. With the present lines the user gets the two labels and no way to copy anything. With the new lines the last line of the copied text reads "Screen: 1024 x 768, window factor 1.6". With a factor of 1.0 it ends in "window factor 1", because QString::arg formats a double in its short form. That is clear enough for a report, and it shows 1.25 without trailing zeros.

The keyboard behaviour is where a second button could do harm. A QPushButton in a dialog is autoDefault, so after a click on the new button it would have the focus and Enter would copy again instead of closing the box. I switch autoDefault off for it, so Enter goes to Ok while Space still presses the focused copy button. I also create it after Ok, which keeps Ok first in the tab order. The copy keys are a QShortcut that clicks the same button, so the mouse and the keyboard share one path.

Copying to the clipboard is silent, so the user needs a sign that it worked. The caption changes to "Copied" after the click. That caption is shorter, and in a centred row a narrower button would shift Ok sideways, so I first fix the minimum width at the current width. The mnemonic letter stays C in both captions, and pressing the button again simply copies the same text. The same text is also the button's tooltip, so the user can see exactly what will leave the window before copying it.

The details are composed once, when the box is constructed. The look is passed in by const reference at that moment and the other values do not change while the program runs, so the lambda can hold its own copy of the string. No declaration has to change, because everything lives in the constructor and one local function. The box gets wider contents in its button row, and it still has to be checked that this fits the design size at each factor, though two short captions probably do.

A test should construct the box with a known look, click the copy button, and check that the clipboard text contains the version, qVersion() and the screen line for that look, and contains no "<b>". It should also check that the caption changes and that Ok is still the default button after the copy. Clipboard tests depend on the platform plugin, so the tooltip is a useful second place to check the same text. If an existing test looks up a button by type alone, the creation order should still give it Ok first.

@@ -1,9 +1,13 @@
 #include "app/ui/about_box.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 static void registerProgramPictures()
@@ -32,6 +36,24 @@
     look.editFont = UserFont{};
     look.buttonFont = UserFont{};
     return look;
+}
+
+// The text a user pastes into a problem report: the product and version as the box shows them,
+// then what the program runs on. The technical lines stay untranslated, because the reader of the
+// report may not know the user's language.
+QString reportDetails(const QString &product, const QString &version, const DialogLook &look)
+{
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(product, version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 x %2, window factor %3")
+            .arg(look.screen.width())
+            .arg(look.screen.height())
+            .arg(look.screenFactor),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,12 +89,16 @@
         programPicture(QStringLiteral("quorvex")).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+    const QString productName = tr("Quorvex 98");
+    const QString versionText = tr("Version 3.1");
+    const QString details = reportDetails(productName, versionText, look);
+
     // Bold by markup: the fonts applied when the window is shown carry no style of their own.
-    auto *product = new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Quorvex 98")), this);
+    auto *product = new QLabel(QStringLiteral("<b>%1</b>").arg(productName), this);
     QFont productFont = product->font();
     productFont.setPointSizeF(productFont.pointSizeF() * 1.6);
     product->setFont(productFont);
-    auto *version = new QLabel(tr("Version 3.1"), this);
+    auto *version = new QLabel(versionText, this);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -87,9 +113,25 @@
     auto *ok = new QPushButton(tr("&Ok"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Ok, so that Ok stays first in the tab order; never the default button, so that
+    // Enter closes the box even when this button has the focus.
+    auto *copyDetails = new QPushButton(tr("&Copy details"), this);
+    copyDetails->setAutoDefault(false);
+    copyDetails->setToolTip(details);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not make the button narrower and move Ok.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(tr("&Copied"));
+    });
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copyDetails, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
